Failures while unpacking a gzip or bzip2 map are not handled alike. If memory runs out while a decompressed piece is being queued for the reader, the exception escapes the worker thread and ends the whole program, although the device is meant to stop early and give a reason. If memory runs out while the bzip2 decompressor is being set up, failure() shows the raw exception text instead of the out-of-memory message used during reading. Queueing a piece should not be able to fail, and opening and reading should word the same error identically. Other messages, and how far decompression runs ahead, stay as they are.

The device promises that a file it cannot read ends the data early and leaves a reason in failure(). Two places fall short of that. One is the hand-over of pieces from the worker thread to the reader, and the other is the constructor, which words errors differently from readData.

The hand-over is the more serious one. Each Piece holds either data or an exception_ptr, so a failure met while decompressing can travel to the reader inside a piece. But the worker then calls ready.push_back on a std::deque, after last has already been computed from the finished piece. A deque allocates storage blocks as it grows and moves along, so push_back can throw std::bad_alloc. That exception cannot go into the piece, because the piece is the very thing being queued.

Nothing around that push_back catches. The function runs on a std::thread, and an exception that leaves a thread's function calls std::terminate. So a shortage of memory at that line closes the application, while readData has a catch for std::bad_alloc that would have turned the same shortage into readerrules::OUT_OF_MEMORY. The window is narrow, since pieces are far larger than deque blocks, but memory is short exactly when large maps are being read.

I could wrap push_back in a try block and set a flag that tells the reader memory ran out. That adds a second channel for failures beside Piece::failure, and take() would have to check both. It is simpler to make the hand-over incapable of failing. The queue never holds more than AHEAD pieces, which is 4, so a growable container is not needed at all.

I therefore want a small PieceQueue over a std::array of 4 slots, with an index of the oldest piece and a count. Its push move-assigns into a slot and its pop moves out of one. Moving a std::string with the default allocator and moving a std::exception_ptr do not allocate, so neither operation can throw. The slots live inside Stream, which is allocated when the device is constructed, so their memory is in place before the worker exists.

The index arithmetic deserves a worked example. Suppose first is 3 and count is 2, so the oldest piece is in slot 3 and the next one in slot 0. A push writes to (3 + 2) % 4, which is slot 1, and count becomes 3. A pop takes slot 3, first becomes (3 + 1) % 4, which is 0, and count goes back to 2. Order is preserved across the wrap, and full() is true only when count reaches 4.

The locking protocol does not need to change. The worker still waits until it is stopping or there is room, and with full() as the condition it blocks at the same depth as ready.size() < AHEAD does now. The reader still waits on !ready.empty(), which PieceQueue also offers. Both sides touch the queue only while they hold the mutex, so PieceQueue needs no synchronisation of its own. A popped slot is left moved-from, and a later push overwrites it.

The second weakness is the wording. The constructor has a catch for std::exception around the creation of the bzip2 decompressor and stores error.what() directly. If that allocation fails, failure() returns the exception's own text, typically "std::bad_alloc", which tells a user little. The same exception thrown by take() inside readData gives readerrules::OUT_OF_MEMORY. An osmium::bzip2_error has the same split: readData passes it through bzip2Failure, and the constructor does not.

I want one function, failureText, that maps an exception to the sentence failure() returns, and both catch sites should use it. It checks for osmium::bzip2_error first, then std::bad_alloc, and otherwise falls back to what(), which is the order of the catch clauses in readData today. A dynamic_cast on the std::exception reference is enough for this. Rethrowing the current exception just to sort it would also work, but it is harder to read and would only be correct inside a catch block.

For the constructor to have a single catch, opening has to report by exceptions too. I move it into Stream::open, which throws std::runtime_error where the constructor now assigns to why. The texts stay the same: a missing path gives "cannot open the file" under the present lines, and under the new ones the runtime_error carries those words and failureText returns them through what(). The gzdopen failure likewise keeps "gzip error: cannot start reading" and still closes the descriptor before it throws.

After a failed opening the constructor still returns before QIODevice::open, so a caller that tests whether the device is open gets the same answer as now. If Stream::open throws, Stream simply stays without a decompressor, and the gzip and bzip2 members are null as they were at the start. Descriptor ownership on the bzip2 side does not change either: the descriptor goes to Bzip2Decompressor exactly as before.

In readData the three catch clauses become one. All three clear pending and set why, and differ only in the wording, which is now the job of failureText. Clearing pending still matters, because finished is derived from pending being empty, and that is what makes the device end the data after a failure. A bzip2 file cut short therefore still gives "bzip2 error: unexpected end of file" when the library reports BZ_UNEXPECTED_EOF.

Tests should pin down what can be reached without faking an allocator. A gzip file and a bzip2 file that unpack to well over 4 MB should come back byte for byte, which takes the queue round its slots more than once. Destroying the device after a single small read should return promptly with the worker blocked on a full queue. A missing path should give "cannot open the file" and leave the device closed, and truncated files of both formats should keep their present messages.

The out-of-memory paths are harder to test. An allocation failure at the hand-over would need a replaced operator new that fails on a chosen call, and I do not think that is worth having in the suite. The guarantee there comes from the structure instead: push contains no operation that allocates. The opening case can be checked by reading failureText, since both catch sites go through it.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -37,6 +37,55 @@
     }
 }
 
+/// What failure() says about `error`, the same whether it was met at opening or while reading.
+QString failureText(const std::exception &error)
+{
+    if (const auto *bzip2 = dynamic_cast<const osmium::bzip2_error *>(&error))
+        return bzip2Failure(*bzip2);
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QLatin1String(readerrules::OUT_OF_MEMORY);
+    return QString::fromUtf8(error.what());
+}
+
+/// A piece of decompressed data, or what stopped the decompression.
+struct Piece
+{
+    std::string data;
+    std::exception_ptr failure;
+};
+
+/// The pieces decompressed ahead of the reader, in order. The slots are there from the start, so that
+/// handing a piece over allocates nothing and cannot fail: on the worker thread nobody would catch it.
+class PieceQueue
+{
+public:
+    bool empty() const { return count == 0; }
+    bool full() const { return count == slots.size(); }
+
+    /// Only when not full().
+    void push(Piece piece)
+    {
+        slots[(first + count) % slots.size()] = std::move(piece);
+        ++count;
+    }
+
+    /// The oldest piece; only when not empty().
+    Piece pop()
+    {
+        Piece piece = std::move(slots[first]);
+        first = (first + 1) % slots.size();
+        --count;
+        return piece;
+    }
+
+private:
+    /// At most this many pieces wait for the reader (of up to 1 MB each).
+    static constexpr size_t AHEAD = 4;
+    std::array<Piece, AHEAD> slots;
+    size_t first = 0; // the slot of the oldest piece
+    size_t count = 0;
+};
+
 } // namespace
 
 /// gzip goes straight to zlib: only zlib itself tells a stream cut short from a finished one. The data is
@@ -50,18 +99,10 @@
     size_t consumed = 0;
     bool finished = false;
 
-    /// A piece of decompressed data, or what stopped the decompression.
-    struct Piece
-    {
-        std::string data;
-        std::exception_ptr failure;
-    };
-    /// Pieces decompressed ahead of the reader, at most this many (of up to 1 MB each).
-    static constexpr size_t AHEAD = 4;
     std::thread worker;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Piece> ready;
+    PieceQueue ready;
     bool stopping = false;
     bool started = false;
 
@@ -77,6 +118,23 @@
         }
         if (gzip)
             gzclose_r(gzip);
+    }
+
+    /// Opens the file at `path` and sets up its decompressor. Throws when either cannot be done.
+    void open(const QString &path, OSMFileFormat compression)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("cannot open the file");
+        if (compression != OSMFileFormat::Gzip) {
+            bzip2 = std::make_unique<osmium::io::Bzip2Decompressor>(fd);
+            return;
+        }
+        gzip = gzdopen(fd, "rb");
+        if (!gzip) {
+            ::close(fd);
+            throw std::runtime_error("gzip error: cannot start reading");
+        }
     }
 
     /// Runs on the worker thread: decompresses until the end, a failure, or the stream is closed.
@@ -91,10 +149,10 @@
             }
             const bool last = piece.failure || piece.data.empty();
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return stopping || ready.size() < AHEAD; });
+            changed.wait(lock, [this] { return stopping || !ready.full(); });
             if (stopping)
                 return;
-            ready.push_back(std::move(piece));
+            ready.push(std::move(piece));
             changed.notify_all();
             if (last)
                 return;
@@ -116,8 +174,7 @@
             return next();
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return !ready.empty(); });
-        Piece piece = std::move(ready.front());
-        ready.pop_front();
+        Piece piece = ready.pop();
         changed.notify_all();
         lock.unlock();
         if (piece.failure)
@@ -146,26 +203,12 @@
 
 DecompressingDevice::DecompressingDevice(const QString &path, OSMFileFormat compression) : stream(new Stream)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        why = QStringLiteral("cannot open the file");
+    // Opening reports failures by exceptions, as the library does; they end here as the text of failure().
+    try {
+        stream->open(path, compression);
+    } catch (const std::exception &error) {
+        why = failureText(error);
         return;
-    }
-    if (compression == OSMFileFormat::Gzip) {
-        stream->gzip = gzdopen(fd, "rb");
-        if (!stream->gzip) {
-            ::close(fd);
-            why = QStringLiteral("gzip error: cannot start reading");
-            return;
-        }
-    } else {
-        // The library reports failures by exceptions; none leaves this class.
-        try {
-            stream->bzip2 = std::make_unique<osmium::io::Bzip2Decompressor>(fd);
-        } catch (const std::exception &error) {
-            why = QString::fromUtf8(error.what());
-            return;
-        }
     }
     QIODevice::open(QIODevice::ReadOnly);
 }
@@ -178,15 +221,9 @@
     if (s.consumed == s.pending.size() && !s.finished) {
         try {
             s.pending = s.take();
-        } catch (const osmium::bzip2_error &error) {
-            s.pending.clear();
-            why = bzip2Failure(error);
-        } catch (const std::bad_alloc &) {
-            s.pending.clear();
-            why = QLatin1String(readerrules::OUT_OF_MEMORY);
         } catch (const std::exception &error) {
             s.pending.clear();
-            why = QString::fromUtf8(error.what());
+            why = failureText(error);
         }
         s.consumed = 0;
         s.finished = s.pending.empty();
